Sounds rarely end exactly on an envelope frame boundary, and the samples after the last full frame currently count towards the energy but not towards the loudness envelope. The active and decay times therefore come out short, and a hit in those samples can leave a valid result with an active time of 0. When a sound ends with at least half a frame left over, those samples should take part in the peak, decay and active measurements, with times that stop at the real end. Sounds cut by the length limit, and the shortest accepted length, should stay as they are.

The measuring loop adds each squared sample to `total` and also to `frameSum`. A level reaches `envelope` only when `inFrame` equals `frameLength`. Whatever remains in `frameSum` after the loop is dropped, and the existing comment says so: that energy counts in the total but not in the envelope. The band shares and the envelope therefore describe slightly different stretches of the same sound.

The consequence shows up in two fields. `activeSec` is the end of the last active frame and `decaySec` is a number of whole frames, so neither can reach into the remainder. At 44100 Hz a frame is 220 samples, so a sound that stays loud to its end can lose almost 5 ms. That matters because the category decision asks for `activeSec >= 0.25` next to `isBassLike()`, and the kick test also compares both times with fixed limits.

Take a constant signal of 0.5 that lasts 11110 samples at 44100 Hz, which is 50 full frames plus 110 samples. Today the envelope has 50 levels of 0.5, so `activeSec` is 11000 / 44100, about 0.2494, although the sound lasts about 0.2519 s. It misses a 0.25 s limit that it really meets. With the remainder included, `activeSec` and `decaySec` both become 11110 / 44100, about 0.2519.

The second case is worse than a small rounding loss. Take 880 zero samples followed by 150 samples of 0.5. The total energy is 37.5, far above the silence limit, and there are four full frames, so the result is valid. But all four levels are 0, so `peak` is 0. No level is greater than 0, which leaves `activeSec` at 0. No level is less than 0 either, so the decay runs over all four frames and gives about 0.02 s for a stretch of pure silence.

The remedy is to let the remainder become one more, shorter frame. The first question is how to compute its level. Dividing by its own sample count looks natural, but it is risky: a partial frame that happens to cover the crest of a steady tone could get a higher RMS than any full frame. It would then become the peak, and the decay of a held tone would collapse to a few milliseconds.

I therefore divide by `frameLength` for the short frame as well, which treats the missing part as silence. For a sound that really ends there, this is an accurate description. A half-length frame as loud as the others comes out at about 0.707 of their level, or 3 dB lower, which is well above both the -30 dB and the -50 dB thresholds. It becomes the peak only if it holds more energy than every full frame.

The second question is how short a remainder may be. I require at least half a frame, through `minTailShare`, so that a handful of stray samples cannot act as a frame of their own. This means a shorter remainder is still left out, and the times can still be short by less than half a frame. I accept that limit, since it is half of today's worst case and a very short remainder says little about loudness.

The length limit needs separate treatment. When `n` is smaller than `count`, the sound continues past the measured part, so assuming silence for the rest of the frame would be false. I add the short frame only when `n == count`. A longer sound keeps the times it gets now. For a sound that is exactly as long as the limit, the remainder is its real end, so it is included.

The minimum length must not move either. The check against `minFrames` has to see full frames only, otherwise three full frames and a long remainder would start to pass. I keep that check ahead of the call that closes the remainder, so four full frames are still needed, which is 880 samples at 44100 Hz. Silence is still refused by the same negated comparison.

Once frames can differ in length, multiplying a frame count by `frameLength` is no longer a safe way to get a duration. I want positions in samples instead. `startOf` gives the first sample of a frame and, for the index one past the last frame, the end of the covered samples. Capping the product at `covered` is sufficient, because only the last frame can be short. For an envelope of full frames the cap changes nothing, so those durations come from the same integer products as before.

This also suggests a small reshaping of the decay search. Instead of a frame count, it now holds `decayEnd`, the index of the first frame below the decay level, or `frames` if there is none. The duration is the distance between two positions. If the short frame itself is the first one below the level, the decay stops where that frame starts, which is the value the present lines give when the full frames never fall below it.

The running sum, the counter and the levels now belong together, because a frame can be closed from two places. I put them in a small struct, `LoudnessEnvelope`, in the unnamed namespace, with one `closeFrame` that both paths share. This keeps the RMS formula in a single place. The half-frame limit stays a local constant, since `SampleFeatureSettings` is declared in the header and the public interface has no need to change.

For the hit after 880 silent samples, the new lines give the short frame a level of sqrt(37.5 / 220), about 0.413, and make it the peak. `activeSec` becomes 1030 / 44100, about 0.0234, and `decaySec` becomes 150 / 44100, about 0.0034. Both values now describe the hit. The band shares do not change, because the filters and the energy sums already covered these samples.

Tests should pin both examples, and also a remainder of 109 samples at 44100 Hz, which must leave the times at whole frames, next to one of 110, which must extend them. A sound longer than the limit should still end on a full frame, and 879 loud samples should still be invalid. Existing expectations probably use whole frames, but any exact time for a sound with a long remainder still has to be checked, because that is where callers see a difference: up to one frame more, or a different peak if the ending is the loudest part.

@@ -1,8 +1,8 @@
 /*
  * Measures a mono sound in one pass that feeds four filters for the band energies and a
- * frame-by-frame loudness envelope. The envelope is then searched for its peak, its decay and its
- * last audible frame. Input that cannot be measured gives a result with valid false, which the
- * kick and bass tests check first.
+ * frame-by-frame loudness envelope, which can end in a shorter frame. The envelope is then searched
+ * for its peak, its decay and its last audible frame. Input that cannot be measured gives a result
+ * with valid false, which the kick and bass tests check first.
  */
 #include "library/SampleFeatures.h"
 
@@ -43,6 +43,8 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double denormalFloor = 1.0e-20;
+// The samples after the last full frame form a frame of their own from this part of a frame on.
+constexpr double minTailShare = 0.5;
 
 /** Two identical one-pole low-pass stages in series. */
 struct TwoPoleLowPass
@@ -66,6 +68,52 @@
     }
 };
 
+/** The RMS level of each frame of a sound. Only the last frame can be shorter than frameLength. */
+struct LoudnessEnvelope
+{
+    std::vector<double> levels;
+    int64_t frameLength;
+    int64_t covered = 0;    // samples in the closed frames
+    int64_t inFrame = 0;    // samples in the open frame
+    double frameSum = 0.0;
+
+    LoudnessEnvelope (int64_t samplesPerFrame, int64_t numSamples)
+        : frameLength (samplesPerFrame)
+    {
+        levels.reserve ((size_t) (numSamples / samplesPerFrame + 1));
+    }
+
+    void add (double energy)
+    {
+        frameSum += energy;
+        if (++inFrame == frameLength)
+            closeFrame();
+    }
+
+    // Turns the samples after the last full frame into a shorter frame, unless they are too few.
+    void closeTail()
+    {
+        if ((double) inFrame >= minTailShare * (double) frameLength)
+            closeFrame();
+    }
+
+    // Divides by the full length for a short frame too, as if silence followed. Its own length
+    // would let a few samples on the crest of a steady tone pass for the peak.
+    void closeFrame()
+    {
+        levels.push_back (std::sqrt (frameSum / (double) frameLength));
+        covered += inFrame;
+        frameSum = 0.0;
+        inFrame = 0;
+    }
+
+    // The first sample of a frame; for the index after the last frame, the end of the envelope.
+    int64_t startOf (int64_t frame) const noexcept
+    {
+        return std::min (frame * frameLength, covered);
+    }
+};
+
 double share (double bandEnergy, double total) noexcept
 {
     // The cap is needed for the upper bands: the low-pass shifts phase, so the input minus its
@@ -90,10 +138,7 @@
                    high (cfg.highHz, sampleRate), air (cfg.airHz, sampleRate);
     double total = 0.0, lowEnergy = 0.0, lowMidEnergy = 0.0, highEnergy = 0.0, airEnergy = 0.0;
 
-    std::vector<double> envelope;
-    envelope.reserve ((size_t) (n / frameLength));
-    double frameSum = 0.0;
-    int64_t inFrame = 0;
+    LoudnessEnvelope envelope (frameLength, n);
 
     for (int64_t i = 0; i < n; ++i)
     {
@@ -111,33 +156,31 @@
         highEnergy += h * h;
         airEnergy += a * a;
 
-        frameSum += x2;
-        if (++inFrame == frameLength)
+        envelope.add (x2);
+    }
+
+    // Written as a negation so that a NaN total would be refused too. Only full frames count here:
+    // at 44100 Hz four of them need 880 samples, a stricter demand than minSamples.
+    if (! (total >= cfg.minEnergy) || (int64_t) envelope.levels.size() < cfg.minFrames)
+        return {};
+
+    // A sound cut by maxSeconds goes on after the leftover samples, so the rest of their frame must
+    // not be taken for silence.
+    if (n == count)
+        envelope.closeTail();
+
+    const auto& levels = envelope.levels;
+    const auto frames = (int64_t) levels.size();
+    const auto peakFrame = (int64_t) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+    const double peak = levels[(size_t) peakFrame];
+
+    // The first frame below the decay level. If there is none, the decay lasts to the end of the
+    // measured frames.
+    int64_t decayEnd = frames;
+    for (int64_t i = peakFrame; i < frames; ++i)
+        if (levels[(size_t) i] < cfg.decayRatio * peak)
         {
-            // Stores the RMS of a full frame. An incomplete last frame never gets here, so its
-            // energy counts in the total but not in the envelope.
-            envelope.push_back (std::sqrt (frameSum / (double) frameLength));
-            frameSum = 0.0;
-            inFrame = 0;
-        }
-    }
-
-    // Written as a negation so that a NaN total would be refused too. At 44100 Hz four frames need
-    // 880 samples, a stricter demand than minSamples.
-    if (! (total >= cfg.minEnergy) || (int64_t) envelope.size() < cfg.minFrames)
-        return {};
-
-    const auto frames = (int64_t) envelope.size();
-    const auto peakFrame = (int64_t) (std::max_element (envelope.begin(), envelope.end()) - envelope.begin());
-    const double peak = envelope[(size_t) peakFrame];
-
-    // Used when the envelope never falls below the decay level: the decay then lasts to the end of
-    // the measured frames.
-    int64_t decayFrames = frames - peakFrame;
-    for (int64_t i = peakFrame; i < frames; ++i)
-        if (envelope[(size_t) i] < cfg.decayRatio * peak)
-        {
-            decayFrames = i - peakFrame;
+            decayEnd = i;
             break;
         }
 
@@ -145,7 +188,7 @@
     // qualifies, -1 makes the active time 0.
     int64_t activeEnd = -1;
     for (int64_t i = frames - 1; i >= 0; --i)
-        if (envelope[(size_t) i] > cfg.activeRatio * peak)
+        if (levels[(size_t) i] > cfg.activeRatio * peak)
         {
             activeEnd = i;
             break;
@@ -153,9 +196,10 @@
 
     SampleFeatures f;
     f.valid = true;
-    // With frame 39 as the last active one, 40 * 220 / 44100 gives about 0.2 s.
-    f.activeSec = (double) (activeEnd + 1) * (double) frameLength / sampleRate;
-    f.decaySec = (double) decayFrames * (double) frameLength / sampleRate;
+    // With frame 39 as the last active one, 40 * 220 / 44100 gives about 0.2 s. If that frame is a
+    // short one, the time stops at its last sample.
+    f.activeSec = (double) envelope.startOf (activeEnd + 1) / sampleRate;
+    f.decaySec = (double) (envelope.startOf (decayEnd) - envelope.startOf (peakFrame)) / sampleRate;
     f.lowShare = share (lowEnergy, total);
     f.lowMidShare = share (lowMidEnergy, total);
     f.highShare = share (highEnergy, total);
